The form tests mostly judge editing by the query's state and text, so a save that wrote the wrong row or a cancel that left something behind could go unnoticed. Extend them to check what SYS_ID_TABLE holds after saving, cancelling, Esc, a refused save, a choice in a lookup combo or list, the page guard and master/detail edits. Also cover cases with no test here: dropping a new row, saving one row among several, moving off an edited row, and declining or confirming a delete. Keep the present checks.

The tests I am changing drive a form over SYS_ID_TABLE and then ask the query what happened. In the Esc test, for instance, typing 99 behind the existing 1 is checked as `199` in `Query()->Text`, and Esc is checked as `1` in the edit and in the query. Both answers come from the row being edited. Neither says anything about the stored row.

That matters because the query is exactly the part that stands between the user and the table. While a row is edited, `TQDQuery` answers from its edit buffer, and the table changes only through a save. If a save updated the wrong row, or a cancel left a changed value behind, these checks would still pass, because the buffer would look right.

The same gap shows in the other places. The page guard test saves a row and then looks only at the page index. The master and detail test cancels one query and begins an edit in the other, but looks only at read-only flags. The lookup combo and list box tests write an id into the column and then cancel, so a saved choice is not exercised there at all.

What I want is one way of reading the table that does not go through the form's query. I add `StoredParameters()`, which reads NAME_ID and AUTO_ID with `ReadQuery` and returns one `NAME_ID=AUTO_ID` string per row in NAME_ID order. Comparing the whole list is stronger than reading one value, since it also catches an extra row, a missing row and a change to a neighbouring row.

A failed read needs care here. Several of the new checks expect an empty table, and a helper that returned an empty list on failure would satisfy them for the wrong reason. So on failure it returns an entry beginning with `read failed:` and the statement, which matches no expected list and puts the cause into the failure output.

I considered calling `ReadText` at each place with its own statement. That is fine for one value, but it repeats the SQL everywhere and says nothing about the other rows. Checking through `RowText` of the query is no alternative either, because the list keeps the rows it wrote itself, so I would again be asking the component under test.

In the Esc test the values make the difference clear. With P1 stored as 1, typing 99 gives `199` in the query, and the present lines stop after Esc has brought back `1`. The new lines first see `P1=1` in the table while the query says 199, then press F8 after Esc and still see `P1=1`. A second round of F6, 99 and F8 without Esc must leave `P1=199`.

The drop edit gets a similar ending. After Esc the restored `1` is selected, which the present check already establishes, so typing 7 replaces it instead of appending. The query then holds 7, and `SaveRow` must leave `P1=7` in the table with the edit read-only and its button disabled again.

For the refused save I type 7 into the AUTO_ID edit before F8. The refusal must leave the table empty, keep the row in insert and put the focus on the name edit, as it does now. Then I type the missing name and press F8 again, and the stored row must be `typed=7`. This pins down that the refusal does not lose what was already entered in the other field.

Three new tests deal with whole rows. One drops a new row with F9, checks that the next new row starts with an empty name, and saves that one. One edits the middle row of three, so `P2=25` must appear between untouched P1 and P3. One moves off an edited row: `TQDQuery` promises to save first, and to keep the row when that save does not go through, so I test a valid change and an emptied required name. I keep a `TRecordingPresenter` alive there so that a refusal message cannot open a box, but I do not compare its text, because that test is about the position and the rows.

Deleting gets its own test. The recording presenter answers No to a question without a queued answer and counts it, so the first `DeleteRow` must leave both rows and an unanswered count of 1. With a queued Yes the second call must leave only `P2=2`, and the count must stay at 1, which shows that no further question went unanswered.

Saving through the lookups gets a separate test with a single parameter row. In the existing combo test P2 already holds 2, so storing 2 in P1 would give two rows the same AUTO_ID. The column probably allows that, but the test has no reason to depend on it. With one row I can choose 科技 in the combo and save `P1=2`, then choose 文书 in the list box and save `P1=1`, and also see that each control follows the other's choice.

Some checks rest on declared behaviour and not on an existing test. `DeleteRow` probably asks its question through the message presenter like the form's other messages, and the row after a deleted first row probably becomes the current one. Both fit the interfaces of the query and the presenter, but they are the first things to look at if a new test fails.

In the existing tests I keep every check and add steps around them. The rights test now changes AUTO_ID before its cancel, so the cancel has something to undo, and the page guard test gives its new row an AUTO_ID, so the stored row can be compared in full as `P=1`. The opening comment of the file also has to say that the rows are read back from the table, since that is now a large part of what the tests check.

@@ -3,7 +3,9 @@
  * SYS_ID_TABLE with bound edits and a grid, is driven by keys and direct calls, and the tests
  * check the query state, which toolbar buttons are enabled under the rights in SYS_RIGHT_TABLE,
  * the read-only state of bound controls, the messages recorded by TRecordingPresenter and the rows
- * written. Further tests cover MDI placement, the page guard, bound combos and lookups, master and
+ * written. What a save, a cancel, a refusal or a delete leaves behind is read back from the table
+ * itself with StoredParameters, since the query answers from its edit buffer while a row is being
+ * edited. Further tests cover MDI placement, the page guard, bound combos and lookups, master and
  * detail sources, label buddies, grid cell colours, moving past the first or last record, menu
  * locking and TQDEdit keystroke filters. init sets the user and start-date globals before every
  * test.
@@ -108,6 +110,20 @@
     return form.ToolButton(QLatin1String(button))->isEnabled();
 }
 
+// Reads SYS_ID_TABLE past the form's query and its edit buffer: one "NAME_ID=AUTO_ID" per row, in
+// NAME_ID order. A failed read gives an entry that no test expects, so that it cannot pass for an
+// empty table.
+QStringList StoredParameters() {
+    TRead<QSqlQuery> rows =
+        ReadQuery(QStringLiteral("SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE ORDER BY NAME_ID"));
+    if (!rows.Ok())
+        return QStringList{QStringLiteral("read failed: %1").arg(rows.Failure().Statement)};
+    QStringList stored;
+    while (rows->next())
+        stored.append(QStringLiteral("%1=%2").arg(rows->value(0).toString(), rows->value(1).toString()));
+    return stored;
+}
+
 // Inserts rows P1..Pcount with AUTO_ID as the number in text; AddParameters(2) gives (P1, 1) and
 // (P2, 2).
 void AddParameters(int count) {
@@ -178,8 +194,11 @@
         QVERIFY(form.Query()->Edit());
         QVERIFY(Enabled(form, "button_save") && Enabled(form, "button_cancel"));
         QVERIFY(!Enabled(form, "button_print"));
+        // The cancel has a change to undo, and none of it reaches the table.
+        QVERIFY(form.Query()->SetValue(QStringLiteral("AUTO_ID"), QStringLiteral("5")));
         // After a cancel and then a save, the buttons are back to what the rights allow.
         form.CancelRow();
+        QCOMPARE(StoredParameters(), (QStringList{QStringLiteral("P1=1"), QStringLiteral("P2=2")}));
         QVERIFY(form.Query()->Edit());
         form.SaveRow();
         QCOMPARE(form.Query()->State(), TDataSetState::Browse);
@@ -250,11 +269,119 @@
         // The focus is put on the AUTO_ID edit so the later focus move can be seen.
         form.value->setFocus();
         TRecordingPresenter messages;
+        QTest::keyClicks(form.value, QStringLiteral("7"));
         QTest::keyClick(form.value, Qt::Key_F8);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("参数名称必须有一个值")});
         // The focus goes to the edit bound to the required field, and the row stays in insert.
         QCOMPARE(QApplication::focusWidget(), form.name);
         QCOMPARE(form.Query()->State(), TDataSetState::Insert);
+        QCOMPARE(StoredParameters(), QStringList());
+        // With the missing name typed the same row is saved, the number from before included.
+        QTest::keyClicks(form.name, QStringLiteral("typed"));
+        QTest::keyClick(form.name, Qt::Key_F8);
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("typed=7")});
+    }
+
+    // A new row is in the window alone until F8; F9 drops it and leaves the table as it was.
+    void aNewRowIsStoredOnlyBySaving() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        TParameterForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F5);
+        QTest::keyClicks(form.name, QStringLiteral("drop"));
+        form.value->setFocus();
+        QTest::keyClicks(form.value, QStringLiteral("3"));
+        QCOMPARE(form.Query()->Text(QStringLiteral("NAME_ID")), QStringLiteral("drop"));
+        QCOMPARE(StoredParameters(), QStringList());
+        QTest::keyClick(form.value, Qt::Key_F9);
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(StoredParameters(), QStringList());
+        // The next new row starts empty, without the text of the dropped one.
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(form.Query()->State(), TDataSetState::Insert);
+        QCOMPARE(form.name->text(), QString());
+        QTest::keyClicks(form.name, QStringLiteral("typed"));
+        form.value->setFocus();
+        QTest::keyClicks(form.value, QStringLiteral("7"));
+        QTest::keyClick(form.value, Qt::Key_F8);
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("typed=7")});
+    }
+
+    // The row in the middle is changed; the rows on both sides keep their numbers.
+    void savingWritesTheCurrentRowAlone() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        AddParameters(3);
+        TParameterForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Next();
+        QTest::keyClick(&form, Qt::Key_F6);
+        QCOMPARE(form.Query()->State(), TDataSetState::Edit);
+        form.value->setFocus();
+        form.value->end(false);
+        QTest::keyClicks(form.value, QStringLiteral("5"));
+        QTest::keyClick(form.value, Qt::Key_F8);
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(StoredParameters(), (QStringList{QStringLiteral("P1=1"), QStringLiteral("P2=25"),
+                                                  QStringLiteral("P3=3")}));
+        // The saved row keeps its place in the list, so Next goes on to P3.
+        QCOMPARE(form.Query()->RecNo(), 1);
+        form.Next();
+        QCOMPARE(form.Query()->Text(QStringLiteral("NAME_ID")), QStringLiteral("P3"));
+    }
+
+    // Moving off an edited row saves it; when the save is refused the row is not left.
+    void movingOffAnEditedRowSavesItFirst() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        AddParameters(2);
+        TParameterForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Takes the message of the refused save, which would otherwise open a box.
+        TRecordingPresenter messages;
+        const QStringList saved{QStringLiteral("P1=9"), QStringLiteral("P2=2")};
+        form.EditRow();
+        QVERIFY(form.Query()->SetValue(QStringLiteral("AUTO_ID"), QStringLiteral("9")));
+        QVERIFY(form.Query()->MoveTo(1));
+        QCOMPARE(form.Query()->RecNo(), 1);
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(StoredParameters(), saved);
+        // NAME_ID is required, so the emptied name cannot be saved.
+        form.EditRow();
+        QVERIFY(form.Query()->SetValue(QStringLiteral("NAME_ID"), QString()));
+        form.Query()->MoveTo(0);
+        QCOMPARE(form.Query()->RecNo(), 1);
+        QCOMPARE(form.Query()->State(), TDataSetState::Edit);
+        QCOMPARE(StoredParameters(), saved);
+        form.CancelRow();
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(form.Query()->Text(QStringLiteral("NAME_ID")), QStringLiteral("P2"));
+    }
+
+    void deletingAsksFirst() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        AddParameters(2);
+        TParameterForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TRecordingPresenter messages;
+        // No answer is queued, so the question is answered No and counted.
+        form.DeleteRow();
+        QCOMPARE(messages.UnansweredQuestions(), 1);
+        QCOMPARE(StoredParameters(), (QStringList{QStringLiteral("P1=1"), QStringLiteral("P2=2")}));
+        // Answered Yes, the current row goes and the other one stays.
+        messages.QueueAnswer(true);
+        form.DeleteRow();
+        QCOMPARE(messages.UnansweredQuestions(), 1);
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P2=2")});
+        QCOMPARE(form.Query()->Text(QStringLiteral("NAME_ID")), QStringLiteral("P2"));
     }
 
     void escRestoresTheColumnInADataAwareEdit() {
@@ -272,10 +399,23 @@
         QTest::keyClicks(form.value, QStringLiteral("99"));
         // Each keystroke is written to the column at once.
         QCOMPARE(form.Query()->Text(QStringLiteral("AUTO_ID")), QStringLiteral("199"));
+        // The column of the query is ahead of the table until the row is saved.
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P1=1")});
         // Escape restores both the edit and the column to the value the row had.
         QTest::keyClick(form.value, Qt::Key_Escape);
         QCOMPARE(form.value->text(), QStringLiteral("1"));
         QCOMPARE(form.Query()->Text(QStringLiteral("AUTO_ID")), QStringLiteral("1"));
+        // Saved after Escape, the row keeps its old number.
+        QTest::keyClick(form.value, Qt::Key_F8);
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P1=1")});
+        // The same typing without Escape is stored.
+        QTest::keyClick(&form, Qt::Key_F6);
+        form.value->setFocus();
+        form.value->end(false);
+        QTest::keyClicks(form.value, QStringLiteral("99"));
+        QTest::keyClick(form.value, Qt::Key_F8);
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P1=199")});
     }
 
     void escInADataAwareDropEdit() {
@@ -304,6 +444,15 @@
         QCOMPARE(form.Query()->Text(QStringLiteral("AUTO_ID")), QStringLiteral("1"));
         // After Escape the restored text is selected.
         QCOMPARE(drop->selectedText(), QStringLiteral("1"));
+        // So the next key replaces it, and the save stores the new text.
+        QTest::keyClicks(drop, QStringLiteral("7"));
+        QCOMPARE(form.Query()->Text(QStringLiteral("AUTO_ID")), QStringLiteral("7"));
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P1=1")});
+        form.SaveRow();
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P1=7")});
+        QVERIFY(drop->isReadOnly());
+        QVERIFY(!drop->Button()->isEnabled());
     }
 
     void enterRunsTheSelectHandler() {
@@ -351,9 +500,14 @@
         // With a row in insert, ChangePage refuses and asks for a save or cancel first.
         QVERIFY(!pages.ChangePage(1));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("必须先保存或取消新增的数据或修改后的数据")});
+        // The guard only refuses; it does not save the row by itself.
+        QCOMPARE(form.Query()->State(), TDataSetState::Insert);
+        QCOMPARE(StoredParameters(), QStringList());
         // Saving the row gives the master a record, and the click then switches the page.
         form.Query()->SetValue(QStringLiteral("NAME_ID"), QStringLiteral("P"));
+        form.Query()->SetValue(QStringLiteral("AUTO_ID"), QStringLiteral("1"));
         QVERIFY(form.Query()->Save());
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P=1")});
         QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(1).center());
         QCOMPARE(pages.currentIndex(), 1);
     }
@@ -391,6 +545,9 @@
         lookup->setCurrentIndex(1);
         QCOMPARE(form.Query()->Text(QStringLiteral("AUTO_ID")), QStringLiteral("2"));
         QCOMPARE(combo->currentText(), QStringLiteral("2"));
+        // The choice is in the query alone so far.
+        const QStringList untouched{QStringLiteral("P1=1"), QStringLiteral("P2=2")};
+        QCOMPARE(StoredParameters(), untouched);
         // Cancelling restores the column, and the lookup shows 文书 again.
         form.CancelRow();
         QCOMPARE(lookup->currentText(), QStringLiteral("文书"));
@@ -404,6 +561,47 @@
         list->setCurrentRow(1);
         QCOMPARE(form.Query()->Text(QStringLiteral("AUTO_ID")), QStringLiteral("2"));
         form.CancelRow();
+        // Both choices were cancelled, so the table holds what it held at the start.
+        QCOMPARE(StoredParameters(), untouched);
+    }
+
+    // A choice in the lookup combo or the lookup list is saved as its id, and the other control
+    // shows the name of the saved id.
+    void lookupChoicesAreSaved() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        AddParameters(1);
+        QVERIFY(Execute(
+            QStringLiteral("INSERT INTO QD_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME) VALUES "
+                           "('1', '文书'), ('2', '科技')")));
+        TParameterForm form;
+        TQDQuery types;
+        types.SetSql(QStringLiteral(
+            "SELECT ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME FROM QD_ARCHIVE_TYPE_TABLE ORDER BY ARCHIVE_TYPE_ID"));
+        QVERIFY(types.Open());
+        auto* lookup = new TQDDBLookupComboBox(form.Panel1());
+        lookup->SetLookup(&types, QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("ARCHIVE_TYPE_NAME"));
+        lookup->Bind(form.DS(), QStringLiteral("AUTO_ID"));
+        auto* list = new TQDDBLookupListBox(form.Panel1());
+        list->SetLookup(&types, QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("ARCHIVE_TYPE_NAME"));
+        list->Bind(form.DS(), QStringLiteral("AUTO_ID"));
+        form.show();
+        // 科技 chosen in the combo.
+        form.EditRow();
+        lookup->setCurrentIndex(1);
+        form.SaveRow();
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P1=2")});
+        QCOMPARE(lookup->currentText(), QStringLiteral("科技"));
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("科技"));
+        QVERIFY(!lookup->isEnabled());
+        // And back to 文书 in the list.
+        form.EditRow();
+        list->setCurrentRow(0);
+        form.SaveRow();
+        QCOMPARE(form.Query()->State(), TDataSetState::Browse);
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P1=1")});
+        QCOMPARE(lookup->currentText(), QStringLiteral("文书"));
     }
 
     // Two sources on one window, each driving its own group of controls.
@@ -440,12 +638,21 @@
         QVERIFY(detailFixed->isReadOnly());
         QVERIFY(masterEdit->isReadOnly());
         // The detail is cancelled before the master edits, so only one query is in edit.
+        QVERIFY(detail.SetValue(QStringLiteral("AUTO_ID"), QStringLiteral("5")));
         detail.Cancel();
+        // The cancelled change of the detail is not in the table.
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P1=1")});
         QVERIFY(master.Edit());
         masterSource.ApplyEditState();
         detailSource.ApplyEditState();
         QVERIFY(!masterEdit->isReadOnly());
         QVERIFY(detailEdit->isReadOnly());
+        // The master's change is stored by its own save, which ends the edit of its group.
+        QVERIFY(master.SetValue(QStringLiteral("AUTO_ID"), QStringLiteral("7")));
+        QVERIFY(master.Save());
+        QCOMPARE(StoredParameters(), QStringList{QStringLiteral("P1=7")});
+        masterSource.ApplyEditState();
+        QVERIFY(masterEdit->isReadOnly());
     }
 
     // On show, a label to the left of an edit in the same row becomes its buddy.
